The palette tests use very small colour tables. The core-header test and the short-table cases decode only black and white stripes with black as entry 0, so a reader that mishandles later entries or part of an entry could still pass. The core-header short table is also probed only with index 255, far beyond its two entries. Please cover longer tables whose last entry is the black one, including full tables under the core header, and refuse the index just past the end for both headers. The short-table cases should also check which pixels decode as black before the file is damaged.

CoreHeaderReadsEveryEntry runs at 1, 4 and 8 bits, but it always decodes Stripes(), which has two colours with black as entry 0. The name promises every entry, while the table has only two at any depth. The short-table cases start from the same picture, so they share the limitation.

The weakness is in which mistakes such a table can reveal. BMP colour entries are stored as blue, green, red, so the core table for the stripes is 00 00 00 FF FF FF. A reader that stepped by 4 bytes instead of 3 would still find black at entry 0, and it would take entry 1 from two FF bytes and the first pixel byte, which is not black either. A reader that ignored the red byte would also get both entries right. The traced region would match in both cases, unless some separate bound on the table happened to catch the error.

A better picture puts black at the end and makes the other entries differ from black in a single channel. BlackLast gives entry i the red value entries - 1 - i, with green and blue at 0, so only the last entry is exactly black. For BlackLast(16) in the core header, entry 0 is 00 00 0F, entry 14 is 00 00 01 and entry 15 is 00 00 00. A reader that ignores red now turns the whole 16 by 16 picture black, whereas the expected region is just the column x = 15. A 4-byte step would look for entry 15 at byte 60 of a 48-byte table.

The picture is 16 by 16 because that gives 256 pixels, enough to name every entry of a full 8-bit table, and it lies well inside the 254-pixel canvas square. A single row of 256 pixels would put the black one outside that square, so the trace would miss it. WriteBmp builds the table in order of first appearance, so walking the entries in pixel order puts black last. In the core-header test, 1 << bits colours fill the table completely at each depth.

The refusal side needs the same variety. The existing core case writes index 255 against two entries, so a limit that is somewhat too generous would still refuse it. With 200 colours and a first byte of 200, the index is exactly one past the last entry. The intact file already names entry 199, at x = 7, y = 12, so both sides of the limit are exercised. For the info header, 15 colours with 0xF0 and 255 colours with 255 do the same at 4 and 8 bits, where the index is the highest that the pixel size can hold.

I let ShortTable carry a picture that defaults to Stripes(), instead of a number of entries from which the test would build one. The existing cases then keep their black and white tables, including IndexIntoTheGap, whose point is that zero bytes after the table must not count as a third entry. Replacing the stripes everywhere would be shorter, but it would drop inputs that are useful. For the same reason the core-header test loops over both pictures at each depth, and its failure message gives the width to tell them apart.

The short-table test currently asserts only that the undamaged file decodes to a BlackSquare. With black in the last entry, it is worth comparing the trace with BlackPixels as well, because that is what shows that the last entry is read as black. The comparison also holds for the gap case, since the data offset is moved along with the pixels. The comment above the test speaks of two entries and a third one, so it has to describe the general rule.

The decoder itself should need no change. It already refuses indices past a two-entry table under both headers, and the longer tables apply the same rule at other sizes. I expect the new cases to pass as they are, though that still has to be checked by running them.

@@ -21,6 +21,19 @@
 
 uint32_t Le32(const Bytes& f, size_t at) {
     return static_cast<uint32_t>(f[at] | f[at + 1] << 8 | f[at + 2] << 16 | f[at + 3] << 24);
+}
+
+// A picture of the given number of colours, 256 at most. Only their red is not
+// 0, and it falls to 0 at the last one, so that black is the last entry.
+Picture BlackLast(int32_t entries) {
+    Picture picture = rgntest::WhitePicture(16, 16);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const int32_t entry = (y * picture.width + x) % entries;
+            picture.at(x, y) = gfx::Color{static_cast<uint8_t>(entries - 1 - entry), 0, 0};
+        }
+    }
+    return picture;
 }
 
 // Black and white stripes, black first, so that black is entry 0.
@@ -67,13 +80,15 @@
 
 TEST(PaletteTest, CoreHeaderReadsEveryEntry) {
     for (int bits : {1, 4, 8}) {
-        const Picture picture = Stripes();
-        const Bytes file = ToCoreHeader(rgntest::WriteBmp(picture, bits, RowOrder::BottomUp));
-        const rgn::PictureResult decoded = rgn::DecodePicture(file);
-        const auto* square = std::get_if<rgn::BlackSquare>(&decoded);
-        ASSERT_TRUE(square) << bits << " bits";
-        EXPECT_EQ(rgn::TraceBitmap(*square, rgn::kCanvasSide), rgntest::BlackPixels(picture))
-            << bits << " bits";
+        // The second picture fills the table.
+        for (const Picture& picture : {Stripes(), BlackLast(1 << bits)}) {
+            const Bytes file = ToCoreHeader(rgntest::WriteBmp(picture, bits, RowOrder::BottomUp));
+            const rgn::PictureResult decoded = rgn::DecodePicture(file);
+            const auto* square = std::get_if<rgn::BlackSquare>(&decoded);
+            ASSERT_TRUE(square) << bits << " bits, width " << picture.width;
+            EXPECT_EQ(rgn::TraceBitmap(*square, rgn::kCanvasSide), rgntest::BlackPixels(picture))
+                << bits << " bits, width " << picture.width;
+        }
     }
 }
 
@@ -83,19 +98,24 @@
     bool core;
     uint8_t first_byte;  // the first pixels of the bottom row
     size_t gap = 0;      // zero bytes between the table and the pixels
+    Picture picture = Stripes();  // its colours are the table
 };
 
 class ShortTableTest : public testing::TestWithParam<ShortTable> {};
 
-// Two entries, black and white; the first pixel is set to a third one.
+// The table holds the picture's colours and no more; the first byte is then set
+// to name an entry past its end.
 TEST_P(ShortTableTest, IndexPastTheTableIsRefused) {
     const ShortTable& c = GetParam();
-    Bytes file = rgntest::WriteBmp(Stripes(), c.bits, RowOrder::BottomUp);
+    Bytes file = rgntest::WriteBmp(c.picture, c.bits, RowOrder::BottomUp);
     if (c.core) file = ToCoreHeader(file);
     const uint32_t data_offset = Le32(file, kDataOffsetAt);
     file.insert(file.begin() + data_offset, c.gap, 0);
     rgntest::SetLe32(file, kDataOffsetAt, data_offset + static_cast<uint32_t>(c.gap));
-    ASSERT_TRUE(std::holds_alternative<rgn::BlackSquare>(rgn::DecodePicture(file)));
+    const rgn::PictureResult decoded = rgn::DecodePicture(file);
+    const auto* square = std::get_if<rgn::BlackSquare>(&decoded);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(rgn::TraceBitmap(*square, rgn::kCanvasSide), rgntest::BlackPixels(c.picture));
     file[data_offset + c.gap] = c.first_byte;
     EXPECT_TRUE(IsCorrupt(rgn::DecodePicture(file)));
 }
@@ -106,7 +126,14 @@
                                          ShortTable{"LastNibble", 4, false, 0x0F},
                                          ShortTable{"EightBitsCore", 8, true, 255},
                                          // The gap's zeros would read as a black third entry.
-                                         ShortTable{"IndexIntoTheGap", 8, false, 2, 8}),
+                                         ShortTable{"IndexIntoTheGap", 8, false, 2, 8},
+                                         // The first index past a longer table.
+                                         ShortTable{"FourBitsLong", 4, false, 0xF0, 0,
+                                                    BlackLast(15)},
+                                         ShortTable{"EightBitsLong", 8, false, 255, 0,
+                                                    BlackLast(255)},
+                                         ShortTable{"EightBitsCoreLong", 8, true, 200, 0,
+                                                    BlackLast(200)}),
                          [](const testing::TestParamInfo<ShortTable>& param) {
                              return param.param.name;
                          });
